When a button's action sends the user to a field through `FocaControle`, the focus should stay on that field once the action ends. Today it can jump back to the button in two cases. One is when the field already holds the focus, because Qt passed it on when the action disabled the button. The other is when the window is not active yet, for instance right after a message box closes. The user then types or presses Enter on the button instead of correcting the field. Please make the requested focus win in both cases.

`TFocoNosBotoes` promises two things: after an action the focus stays on the button that started it, unless the action deliberately put the focus somewhere else. The second half depends on `focoPosto_`, and `eventFilter` is where a deliberate focus is noticed. It does so from a single source, the `QEvent::FocusIn` event: if the reason is `Qt::OtherFocusReason`, `Qt::MouseFocusReason` or `Qt::ShortcutFocusReason`, and the control belongs to `janela_` and is not `acionado_`, the flag becomes true.

The weak point is that `QWidget::setFocus` does not always produce such an event. If the widget is already the application's focus widget, the call does nothing. If its window is not active, Qt only remembers the widget and delivers `FocusIn` when the window becomes active, with `Qt::ActiveWindowFocusReason`. In both cases `FocaControle` reaches `setFocus(Qt::OtherFocusReason)` and returns true, yet the filter sees nothing that counts as deliberate. `focoPosto_` stays false, and the button takes the focus back when its action ends.

Take an active window where a button's action disables the button, checks the form, calls `FocaControle(ui_->dbl_Empresa, false)` and enables the button again. Suppose `dbl_Empresa` is next in the tab order. Disabling the button gives `dbl_Empresa` a `FocusIn` with `Qt::TabFocusReason`, which the filter rightly does not count. The later `FocaControle` call finds the field already focused, so no second event comes, `focoPosto_` is false and the focus returns to the button. With the new lines, the same call also sends a notice to `dbl_Empresa`, the filter sets `focoPosto_` to true, and the field keeps the focus.

The second example is an action that shows a message box and then calls `FocaControle` on a field. The platform may activate the main window only after control returns to the event loop, so at the time of the call the window can still be inactive. Under the present lines the only `FocusIn` for the field would come with `Qt::ActiveWindowFocusReason`, and by then the button has probably replaced the field as the window's focus widget. Under the new lines the request is recorded during the action itself, whether or not the window is active. When the window is activated, Qt then gives the focus to the field.

One alternative is to count more reasons in the filter, but that breaks the distinction the class exists for. `Qt::TabFocusReason` is exactly how Qt passes the focus on from a disabled button, and `Qt::ActiveWindowFocusReason` is the ordinary return from a dialog. Comparing `janela_.focusWidget()` with the button at the end of the action does not help either, because a focus that was passed on and a focus that was requested look the same there. Only the code that makes the request knows the intention, so `FocaControle` has to say it.

To carry that message I use a private event type obtained from `QEvent::registerEventType` and sent synchronously to the control. `FocaControle` is a free function that knows nothing about any `TFocoNosBotoes`, and the filter already sits on the application, so the event reaches it without any change to the class declaration. The event also identifies the control, so each filter can check `controle->window()` and ignore requests made in another window. A file-level variable holding the last requested control would be shared by all windows, and a dialog opened during the action could overwrite it. In a window without the filter, the widget receives a custom event that the default handler ignores.

In the filter, the two accepted event types share the same checks on the window and on `acionado_`. The test of the reason moves to `PostoDeProposito`, which has to check the type first, because the notice is a plain `QEvent` and must not be cast to `QFocusEvent`. The notice also sets `Qt::WA_KeyboardFocusChange` on the window, which agrees with keeping the focused control marked. A request for the acting button itself still does not set the flag, and a request that `FocaControle` refuses returns false before any notice is sent.

This covers requests made through `FocaControle`. An action that calls `setFocus` directly still depends on the `FocusIn` event and its reason, as it does now.

A test should use a button whose action disables it, calls `FocaControle` on the next control in the tab order and enables it again, and expect the focus on that control. The same action without the `FocaControle` call should leave the focus on the button. The inactive window can be pinned by activating another window inside the action before the request, then reactivating the first window and checking the field. That second test depends more on the platform plugin, so it has to be checked where the tests run.

@@ -1,6 +1,7 @@
 #include "app/foco.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +26,21 @@
 
 bool PodeReceberFoco(const QWidget* w) { return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
 
+// Aviso que FocaControle manda ao controle. O FocusIn não basta: ele não vem quando o controle já
+// tem o foco e, com a janela inativa, só vem na ativação dela e com outro motivo
+QEvent::Type TipoFocoPedido() {
+    static const auto tipo = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return tipo;
+}
+
+// Foco posto de propósito: nem a passagem para o próximo controle nem a volta de um diálogo.
+// O evento é um FocusIn ou o aviso de FocaControle
+bool PostoDeProposito(const QEvent& evento) {
+    if (evento.type() == TipoFocoPedido()) return true;
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent&>(evento).reason();
+    return motivo == Qt::OtherFocusReason || motivo == Qt::MouseFocusReason || motivo == Qt::ShortcutFocusReason;
+}
+
 }  // namespace
 
 bool FocaControle(QWidget* controle, bool trazerPagina) {
@@ -39,6 +55,9 @@
     QWidget* pai = controle->parentWidget();
     if (!PodeReceberFoco(controle) || (pai != nullptr && !(pai->isVisible() && pai->isEnabled()))) return false;
     controle->setFocus(Qt::OtherFocusReason);
+    // o botão cuja ação pediu este foco não pode tomá-lo de volta (ver TFocoNosBotoes)
+    QEvent pedido(TipoFocoPedido());
+    QApplication::sendEvent(controle, &pedido);
     return true;
 }
 
@@ -63,19 +82,15 @@
     acionado_ = nullptr;
 }
 
-// Foco posto de propósito: nem a passagem para o próximo controle nem a volta de um diálogo
+// Marca o controle com o foco e anota o foco posto de propósito durante a ação de um botão
 bool TFocoNosBotoes::eventFilter(QObject* alvo, QEvent* evento) {
-    if (evento->type() != QEvent::FocusIn) return false;
+    if (evento->type() != QEvent::FocusIn && evento->type() != TipoFocoPedido()) return false;
     auto* controle = qobject_cast<QWidget*>(alvo);
+    if (controle == nullptr || controle->window() != &janela_) return false;
     // o estilo só marca o controle com o foco depois de uma troca pelo teclado: aqui ele fica
     // sempre marcado, também depois de um clique, para o técnico ver onde um Enter vai cair
-    if (controle != nullptr && controle->window() == &janela_) janela_.setAttribute(Qt::WA_KeyboardFocusChange);
-    if (acionado_ != nullptr) {
-        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-        if (controle != nullptr && controle != acionado_ && controle->window() == &janela_ &&
-            (motivo == Qt::OtherFocusReason || motivo == Qt::MouseFocusReason || motivo == Qt::ShortcutFocusReason))
-            focoPosto_ = true;
-    }
+    janela_.setAttribute(Qt::WA_KeyboardFocusChange);
+    if (acionado_ != nullptr && controle != acionado_ && PostoDeProposito(*evento)) focoPosto_ = true;
     return false;
 }
 
